The startup tests check where the program finds its libraries and plug-ins, but not where it finds its shared data folder or its user guide. A mistake in either lookup would leave the example templates or the guide missing without failing a test. Please cover both lookups for an installed tree and for a tree without a library folder. Also cover trees that hold just one of the two, and trees that hold neither where the program looks. The library, data and guide lookups for the running executable should be checked against the same lookups given its folder.

The startup tests create a small program tree in a sandbox and ask ProgramLibraryFolder where the libraries are for `usr/bin` and `opt/bin`. The same interface also has ProgramDataFolder and ProgramDocFolder, which find the example templates and the user guide. These tests check neither of them. The opening comment is consistent with that, since it mentions only libraries and plug-ins.

The gap matters because both functions answer an empty string when there is no folder. A wrong relative path would therefore probably not crash anything. The program would just behave as if no templates or no guide were installed. A packaging mistake looks the same from outside, so a test that creates the folders itself is the cheapest way to tell the two apart.

The declared rule is simple. Shared data is at `../share/tamro` from the executable's folder, and the guide is at `../share/doc/tamro`. The rule applies both to an installed tree and to the build folder. This differs from the library lookup, which prefers libraries beside the executable, then `../lib/tamro`, and finally falls back to the executable's own folder. Data and guide have no such fallback, and that is the contrast I want the tests to pin down.

Take a sandbox tree with `usr/bin`, `usr/lib/tamro`, `usr/share/tamro` and `usr/share/doc/tamro`. With the present tests, only the library and plug-in answers for `usr/bin` are compared, so ProgramDocFolder could answer `usr/share/tamro` by mistake and nothing here would fail. With the new test, the data lookup must lead to `usr/share/tamro` and the guide lookup to `usr/share/doc/tamro`, so that mix-up fails at once.

The second tree is `build/bin` with its own `share` folders and no `lib/tamro`. There ProgramLibraryFolder has to answer `build/bin` itself, while data and guide still come from `build/share`. It sits in the same sandbox as the `usr` tree, so the test also shows that each executable folder gets the folders of its own tree.

The two lookups should also be independent of each other. A distribution may well ship the documentation as a separate package, so one folder can exist without the other. One tree therefore has only `share/tamro`, and another has only `share/doc/tamro`. In each of them the folder that exists is found and the other lookup gives the empty string. The guide-only tree is the more interesting one, because its `share` folder exists and still must not count as shared data.

For the empty answer I want near misses as well as a bare folder. One tree has `share/other` and `share/doc/other`, which belong to some other program. One asks from `deep/bin/sub`, where the right folders exist but one level too high, because `..` from there leads to `deep/bin`. The last one has `share` inside `bin` instead of beside it. All of these must give an empty string from both functions. I also add the two empty checks to the existing library test, where `usr/bin` has `lib/tamro` but no `share` at all. The presence of a library folder must not make a data folder appear.

The comparison needs some care. The description gives the place relative to the executable's folder and does not say whether `..` is collapsed in the answer. The result is probably normalised already, as the library answer is, but the purpose here is to check which folder is found. I therefore pass the answer and the expected folder through GetLongFolderPath and compare the two strings. I prefer this to std::filesystem::equivalent inside EXPECT_TRUE, because EXPECT_EQ prints both paths when it fails. The empty cases need no such step and are compared directly with `""`.

LibraryFolder, DataFolder and DocFolder take no argument and are described as the same lookups for the running executable. The test that already holds ExecutableFolder in `exe` is the natural place for them, and there I compare each one with its counterpart called with `exe`. I do not require the data or guide answer to be non-empty. Whether the build places those folders beside the test binary is a matter for the build files, and a startup test should not depend on it.

The new trees need many folders, and the library test already has a loop that creates them from a list. Copying that loop into three more tests would be noise, so I move it into a small helper, MakeFolders, and use it in the library test too. That test still creates the same three folders. A second helper, LongPath, gives the long form of a sandbox path for the expected side. Both go into the anonymous namespace, as they are of use only to these tests.

I considered adding the new checks to the library test alone. That would tie the data and guide cases to one tree and hide which rule a failure concerns. Three separate tests, for complete trees, partial trees and trees with nothing to find, give a failure a name that already says what broke. For the empty cases I loop over the executable folders and print the folder with each check, because otherwise a failure would only show the compared values and a line number shared by four trees.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The helpers use std::filesystem, std::initializer_list and std::string_view directly, so I include the matching standard headers here and do not rely on the sandbox header to bring them in. The opening comment should also name shared data and the user guide, since it is the summary a reader uses to see what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program picks its starting folder, spots its no-logo switch, normalises paths,
- * reads file URLs from the command line and finds its libraries and plug-ins. ChooseStartingFolder
+ * reads file URLs from the command line and finds its libraries, plug-ins, shared data and user
+ * guide. The program trees for the folder lookups are made in the sandbox. ChooseStartingFolder
  * takes the arguments, a Profile, the executable folder and the current folder, so settings
  * written to the sandbox profile between calls change its answer. Folder paths come back absolute
  * and normalised, without a trailing slash except for the root.
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/profile.h"
 #include "support/sandbox.h"
 
 namespace tamro {
 namespace {
+
+// Creates the folders of a program tree below the sandbox.
+void MakeFolders(const test::Sandbox &box, std::initializer_list<const char *> folders) {
+  for (const char *folder : folders) std::filesystem::create_directories(box.path(folder));
+}
+
+// The long form of a path below the sandbox, to compare with the long form of an answer.
+std::string LongPath(const test::Sandbox &box, std::string_view relative) {
+  return GetLongFolderPath(box.path(relative).string());
+}
 
 TEST(Startup, StartingFolderFromArgumentsOrSettings) {
   test::Sandbox box;
@@ -64,6 +80,10 @@
   std::string exe = ExecutableFolder();
   // ExecutableFolder is the folder holding the platform_tests binary.
   EXPECT_TRUE(std::filesystem::exists(exe + "/platform_tests"));
+  // The forms without an argument answer for the running executable.
+  EXPECT_EQ(LibraryFolder(), ProgramLibraryFolder(exe));
+  EXPECT_EQ(DataFolder(), ProgramDataFolder(exe));
+  EXPECT_EQ(DocFolder(), ProgramDocFolder(exe));
 
   test::Sandbox box;
   Profile p(box.configFile());
@@ -82,8 +102,7 @@
 
   test::Sandbox box;
   const auto installed = box.path("usr/lib/tamro");
-  for (const char *folder : {"usr/lib/tamro", "usr/bin", "opt/bin"})
-    std::filesystem::create_directories(box.path(folder));
+  MakeFolders(box, {"usr/lib/tamro", "usr/bin", "opt/bin"});
   // A bin folder whose parent holds lib/tamro answers that library folder.
   EXPECT_EQ(ProgramLibraryFolder(box.path("usr/bin").string()), installed.string());
   EXPECT_EQ(ProgramLibraryFolder(box.path("opt/bin").string()), box.path("opt/bin").string())
@@ -92,6 +111,9 @@
   ASSERT_TRUE(p.WriteString("SPI", "SPIDIR", "$(ExeDir)"));
   // In an installed tree, $(ExeDir) in SPIDIR resolves to the library folder, not the bin folder.
   EXPECT_EQ(LookupPluginFolder(p, box.path("usr/bin").string()), installed.string());
+  // A library folder alone stands for neither shared data nor a user guide.
+  EXPECT_EQ(ProgramDataFolder(box.path("usr/bin").string()), "");
+  EXPECT_EQ(ProgramDocFolder(box.path("usr/bin").string()), "");
 }
 
 TEST(Startup, FileUrlsStandForTheirPaths) {
@@ -115,5 +137,46 @@
   EXPECT_EQ(ChooseStartingFolder({"file://elsewhere.example/x"}, p, "/exe", "/cwd"), "/cwd");
 }
 
+TEST(Startup, SharedDataAndUserGuideLieBelowShare) {
+  test::Sandbox box;
+  MakeFolders(box, {"usr/bin", "usr/lib/tamro", "usr/share/tamro", "usr/share/doc/tamro"});
+  const std::string bin = box.path("usr/bin").string();
+  EXPECT_EQ(GetLongFolderPath(ProgramDataFolder(bin)), LongPath(box, "usr/share/tamro"));
+  EXPECT_EQ(GetLongFolderPath(ProgramDocFolder(bin)), LongPath(box, "usr/share/doc/tamro"));
+
+  // Without a library folder they are found the same way, each tree answering its own.
+  MakeFolders(box, {"build/bin", "build/share/tamro", "build/share/doc/tamro"});
+  const std::string build = box.path("build/bin").string();
+  EXPECT_EQ(ProgramLibraryFolder(build), build);
+  EXPECT_EQ(GetLongFolderPath(ProgramDataFolder(build)), LongPath(box, "build/share/tamro"));
+  EXPECT_EQ(GetLongFolderPath(ProgramDocFolder(build)), LongPath(box, "build/share/doc/tamro"));
+}
+
+TEST(Startup, SharedDataAndUserGuideAreFoundApart) {
+  test::Sandbox box;
+  MakeFolders(box, {"data/bin", "data/share/tamro", "guide/bin", "guide/share/doc/tamro"});
+  const std::string data = box.path("data/bin").string(), guide = box.path("guide/bin").string();
+
+  EXPECT_EQ(GetLongFolderPath(ProgramDataFolder(data)), LongPath(box, "data/share/tamro"));
+  EXPECT_EQ(ProgramDocFolder(data), "") << "shared data is no user guide";
+  EXPECT_EQ(ProgramDataFolder(guide), "") << "a user guide is no shared data";
+  EXPECT_EQ(GetLongFolderPath(ProgramDocFolder(guide)), LongPath(box, "guide/share/doc/tamro"));
+}
+
+TEST(Startup, MissingSharedDataAndUserGuideGiveTheEmptyText) {
+  test::Sandbox box;
+  MakeFolders(box, {"bare/bin",
+                    // Only another program's folders.
+                    "other/bin", "other/share/other", "other/share/doc/other",
+                    // The right folders, but one level too high for the executable.
+                    "deep/bin/sub", "deep/share/tamro", "deep/share/doc/tamro",
+                    // "share" inside the executable's folder instead of beside it.
+                    "inside/bin/share/tamro", "inside/bin/share/doc/tamro"});
+  for (const char *folder : {"bare/bin", "other/bin", "deep/bin/sub", "inside/bin"}) {
+    EXPECT_EQ(ProgramDataFolder(box.path(folder).string()), "") << folder;
+    EXPECT_EQ(ProgramDocFolder(box.path(folder).string()), "") << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tamro
